Two misuse reports of the host slab model are too vague to act on. When a request does not fit its cache, the report gives neither size, and it says the same when there is no cache at all. When `kfree` gets a pointer into the middle of a live block, the report reads like a double free. Both should state these facts, keeping today's wording as their beginning, so that a failing test explains itself.

Both reports are fixed strings today. `kmem_cache_alloc_trace` rejects a request when `cache` is null or when `size` exceeds `cache->object_size`, and both cases produce "kmem_cache_alloc_trace: size does not fit the cache". With a null cache that text is misleading, because there is no cache for the size to fit. `kfree` looks the pointer up in `live` by its exact address and reports "kfree: block not allocated or already freed" for any miss. A pointer to a member inside a live block also misses, so the text suggests a double free although the block is still allocated.

The facts needed for better texts are already at hand where the reports are made. For the allocation I add the requested size, followed by either the object size or the statement that no cache was given. For `kfree`, `live` is a `std::map` ordered by address, so `upper_bound(ptr)` finds the first block that starts after the pointer, and the entry before it is the only one that can contain the pointer. That avoids a scan of the table. I do not print raw addresses, because they change from run to run and a test could not compare against them.

Take a 200-byte request on the 192-byte class. Now the report ends at "the cache"; afterwards it continues with " (request of 200 bytes, object size 192)". With a null cache the same request gives " (request of 200 bytes, no cache given)". For a 32-byte block whose pointer is advanced by 8 before `kfree`, the present text says only that the block is not allocated or already freed. The new text adds " (pointer at offset 8 of a live 32-byte block)".

Several edge cases matter in `kfree`. If no live block starts below the pointer, `upper_bound` returns `begin()`, and I must not step back from there. If the pointer lies at or past the end of the preceding block, the offset is not less than the size and the text stays exactly as it is now, so an ordinary double free normally reads the same. If the freed memory has since become the inside of another live block, the addition appears, and it is still true. A zero-byte block can never match, since no offset is below zero. The pointer may belong to no block at all, so I compute the offset on `std::uintptr_t` values instead of subtracting unrelated pointers. The search runs under the `slab_mutex` guard that `kfree` already holds.

The conditions and the early returns stay as they are: a rejected request still returns null, and a rejected pointer is still not freed. Keeping the old wording at the front protects a test that looks for that part of a message. Whether any test compares the whole allocation report still has to be checked. New tests should pin down the oversized request, the null cache, a pointer inside a live block, and a plain double free with its unchanged text.

@@ -52,7 +52,13 @@
 void* kmem_cache_alloc_trace(kmem_cache* cache, gfp_t flags, size_t size) {
   // A 100-byte request from the 192-byte class passes and gets exactly 100 bytes, not 192.
   if (!cache || size > cache->object_size) {
-    kp::host::report_misuse("kmem_cache_alloc_trace: size does not fit the cache");
+    std::string problem = "kmem_cache_alloc_trace: size does not fit the cache (request of " +
+                          std::to_string(size) + " bytes, ";
+    if (cache)
+      problem += "object size " + std::to_string(cache->object_size);
+    else
+      problem += "no cache given";
+    kp::host::report_misuse(problem + ")");
     return nullptr;
   }
   return allocate("kmem_cache_alloc_trace", size, flags);
@@ -66,7 +72,21 @@
     std::lock_guard<std::mutex> guard(slab_mutex);
     auto it = live.find(ptr);
     if (it == live.end()) {
-      kp::host::report_misuse("kfree: block not allocated or already freed");
+      std::string problem = "kfree: block not allocated or already freed";
+      // Only the last block that starts below ptr can contain it. A pointer into a live block is
+      // usually a member's address passed in place of the block's own, so the report says where it
+      // points.
+      auto above = live.upper_bound(ptr);
+      if (above != live.begin()) {
+        const auto& [block, size] = *--above;
+        // Computed on integers, since ptr need not belong to this block at all.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(block);
+        if (offset < size)
+          problem += " (pointer at offset " + std::to_string(offset) + " of a live " +
+                     std::to_string(size) + "-byte block)";
+      }
+      kp::host::report_misuse(problem);
       return;
     }
     // Erased before the free: afterwards malloc could give the same address to another thread,
